The test InstrumentFaultsChangeTheLabelOnlyAndRepairRestoresIt promises that repairing an instrument fault restores the label, but it never repairs anything. A label that went on lying after its repair would pass unnoticed. Make the test carry out the repair of the frozen pressure and the biased flow, and check that the labels then read the same as those of a plant that never had the faults.

The name of this test makes two claims: that an instrument fault changes the label only, and that repair restores it. The body schedules `fail:N3.tryck:frozen` and `fail:P1.flode:bias:5` at step 100, and it ends by checking that the true pressure has moved away from `kept`. Neither schedule contains a repair, and no repair follows the last check, so the second claim is not tested at all. If the label of `P1.flode` kept adding 5 after a repair, a true flow of 20 would still be shown as 25, and the test would pass.

The natural reference is the healthy runner, which already goes through the same steps. It draws on a `NullGraphics`, so its labels cannot be read, and I give it a `RecordingSurface` instead. The alternative is to format the expected text for each of the two values and search for it among all the drawn texts. That is weaker, because another node's pressure label could happen to hold the same text. Comparing by position avoids this, and it also covers the labels that had no fault.

For that I need the text showing at each position, which is the last black string drawn there. A map from the position to the text gives this from the recorded calls, and it works whether a label is redrawn at every step or only when its text changes. The recorded calls must cover the same period on both surfaces, so I clear the healthy surface before its first drawn step, as is already done for the faulty one. The healthy runner takes that step only at the end, because the earlier expectations read its values at step 300.

An equality check after the repair means little if the two sets of labels were equal before it. I therefore first expect them to differ, which the bias of 5 on `P1.flode` ensures. The frozen label needs more care. Its text has one decimal, so a pressure that has barely moved since step 100 would look the same frozen or repaired. After the repair at step 301 I close V2 in both plants and run 50 steps, which probably moves the pressure at N3 well away from the kept reading. I do not assert how far it moves, since that depends on the plant's dynamics. Instead, I also check that `active_faults` is empty, so a repair that leaves the frozen fault active fails in any case.

With the new checks, a true flow of 20 before the repair appears as 25 on the faulty surface and as 20 on the healthy one, so the maps differ. At step 351 both plants draw again, and every position must hold the same text. A leftover bias would show up as a difference of 5 at the flow label's position. The existing expectations stay as they are, and the healthy plant computes the same values whichever surface it draws on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Graphics.h"
@@ -239,11 +241,22 @@
     EXPECT_FALSE(flag(runner.circuit(), "F1.autorens"));
 }
 
+// The text showing at each position of a label: the last black one drawn there.
+std::map<std::pair<float, float>, std::string> labels_shown(const RecordingSurface& surface) {
+    std::map<std::pair<float, float>, std::string> shown;
+    for (const DrawCall& call : surface.calls) {
+        if (call.kind == DrawCall::Kind::String && call.color == Color::Black()) {
+            shown[{call.tx, call.ty}] = call.text;
+        }
+    }
+    return shown;
+}
+
 TEST_F(Malfunctions, InstrumentFaultsChangeTheLabelOnlyAndRepairRestoresIt) {
     RecordingSurface surface;
     PlantRunner faulty(surface);
-    NullGraphics other;
-    PlantRunner normal(other);
+    RecordingSurface normal_surface;
+    PlantRunner normal(normal_surface);
     schedule(faulty, {"0:open:P1", "100:fail:N3.tryck:frozen", "100:fail:P1.flode:bias:5"});
     schedule(normal, {"0:open:P1"});
     // Stops at the step where the faults are due, so the pressure read below is the one the frozen
@@ -282,6 +295,20 @@
         << p1 << " among " << testing::PrintToString(texts);
     // If the true pressure had not moved since the freeze, the frozen label would prove nothing.
     EXPECT_NE(kept, value(faulty, "N3.tryck"));
+    // The healthy plant draws the same step; the bias alone makes the labels differ.
+    normal_surface.calls.clear();
+    normal.advance(1, PlantRunner::Labels::each_step);
+    EXPECT_NE(labels_shown(surface), labels_shown(normal_surface));
+    // Closing V2 in both plants moves the pressure at N3 on from the reading the label kept, so
+    // that a label still frozen would stand out.
+    schedule(faulty, {"301:repair:N3.tryck:frozen", "301:repair:P1.flode:bias", "301:close:V2"});
+    schedule(normal, {"301:close:V2"});
+    EXPECT_TRUE(active_faults(faulty.circuit()).empty());
+    faulty.advance(50);
+    normal.advance(50);
+    faulty.advance(1, PlantRunner::Labels::each_step);
+    normal.advance(1, PlantRunner::Labels::each_step);
+    EXPECT_EQ(labels_shown(surface), labels_shown(normal_surface));
 }
 
 // A value's label may be frozen and biased at once; repairing one kind ends
